The page tests show only two moments of the lobby helper: no client running, and one busy lobby with a failed look-up. The helper also publishes other moments that the page must put into words: a client that is reached while the user is in no lobby, a command still running, a lobby just created with its invitations sent, and a read that the client answers unexpectedly. Please make these four moments available as named situations for the championship tab, so the page can be tested in them. The existing situations must keep their data.

The lobby helper publishes one value, lobbyView, and the page turns it into text and buttons. The present situations cover little of it. The one named by "lobby" in the code sets, besides the series, only LobbyRead, which stands for a client that is not found. The inLobby situation fills a view with Watching, Read and ClientFound set to true, a decoded lobby, a plan, the Created credentials and a Failure line. No lobby situation sets Busy, Notice or ReadProblem.

That leaves ordinary moments without a fixture. A user who opens the championship with the client running, but before any lobby exists, is probably the most common starting point, and it differs from having no client. The program tells these cases apart by ClientFound together with an empty Lobby, because the comment on Lobby in lobbyView says that an empty value means either no lobby or not read. The page has to make the same distinction, so a test needs a state that holds exactly that combination.

The obstacle in the present code is that the view is built inline in the inLobby block. The three flags, the user's two names and the planLobby call all stand there, mixed with the details of that one case. Four more situations written the same way would repeat this setup four times, and a copy that forgot the plan would give the page a view that lobbyTask never publishes. I therefore move the shared part into a helper, watchedLobby, which takes the series and an optional lobby and returns a view of a successful read.

I considered writing the Plan fields by hand for each new case, since the expected plan is easy to imagine. I reject that because the existing block deliberately lets planLobby work the plan out, and its comment says so. A handwritten plan could drift from what the program really produces, and the page would then be tested against invented data. With the helper, every view filled this way gets its plan from the same function, including the views that have no lobby at all.

The inLobby situation must not change in content. It still decodes the same JSON text, and if decoding failed the lobby would still stay empty, because the decoded value is copied into seated only when reply holds one. The helper then sets the same three flags and calls planLobby with the same series, the same two names and the same optional lobby. Created and Failure are assigned afterwards, as they are now, so the resulting view equals the present one.

The first two new cases are small. In lobby-none the helper receives std::nullopt, so the view has ClientFound true, Lobby empty, and Busy false by default. The lobby-busy case starts from the same view and sets Busy to true, which the header defines as a command that is queued or running. I keep the lobby empty there because creating a lobby starts from exactly that condition. Comparing the two situations then isolates what the page does with the flag.

The lobby-created case shows success, which nothing covers today. The user sits in Team100 as leader, and each drawn player other than her gets a Pending invitation. Ten players are drawn, so the loop skips one name and leaves nine invitations, which is the number in the Notice line. The comparison uses Account.Owner, because that is the name the series holds for her, while her seat uses the name the client knows. I take Created from the inLobby view, so that both situations show the same credentials.

The last case, lobby-read-failed, needs some care with ClientFound. An unexpected answer still comes from a client that was reached, so the flag stays true and only Lobby is empty. ReadProblem takes its text from errLobbyAnswer, which lobby_client.h describes as covering a refused read. Using that constant rather than a typed sentence keeps the fixture in step if the program's wording changes.

As an example, take a page test that wants the moment before a lobby exists. Today the nearest choice is the situation with LobbyRead set to true, whose Lobby member is empty as a whole, so the page speaks of a missing client. With lobby-none, Lobby holds a view where Read and ClientFound are true and the inner Lobby is empty. For lobby-created, the same member holds one seated player, nine pending invitations, and a Notice with an empty Failure.

Tests on the page should pin down that lobby-none and the no-client situation read differently, that lobby-busy shows a command in progress, that the Notice and the credentials appear in lobby-created, and that the ReadProblem text appears in lobby-read-failed. The webui tool prints the name and description of every situation, so its listing grows by four lines. Any check that compares the complete list of names would have to be looked at, although existing look-ups by name are not affected, because the four names are new.

@@ -236,6 +236,21 @@
   return s;
 }
 
+// What the lobby helper publishes after a read that reached the client; no lobby means that the
+// client is in none. The plan is worked out by the program's own code from the series and the
+// lobby. The user is given by both names, as the client knows her by one and the series may hold
+// either.
+lobbyView watchedLobby(const overlaySeries& drawn, std::optional<lobbyReply> lobby) {
+  lobbyView v;
+  v.Watching = true;
+  v.Read = true;
+  v.ClientFound = true;
+  v.Lobby = std::move(lobby);
+  const state who = account();
+  v.Plan = planLobby(drawn, {who.Owner, who.RiotName}, v.Lobby);
+  return v;
+}
+
 // The common start: paired, pairing form closed, content loaded without failure, journal and
 // catalogue filled. Content has no players, series or game yet, so a situation that adds none
 // shows its tab empty. Fields not set here keep the defaults of their types.
@@ -338,6 +353,13 @@
   lobby.LobbyRead = true;
   all.push_back(lobby);
 
+  // Unlike lobby-no-client, the client answers here; there is just no lobby in it.
+  situation noLobby = base("lobby-none", "the championship with the client running, the user in no lobby",
+                           overlayTab::championship);
+  noLobby.Content.Series = series();
+  noLobby.Lobby = watchedLobby(*noLobby.Content.Series, std::nullopt);
+  all.push_back(noLobby);
+
   // Ten drawn players in every state a lobby can hold them in: the user on
   // the wrong side, players seated, invited, declined, one to invite by
   // hand, and a look-up that failed.
@@ -345,10 +367,7 @@
                            overlayTab::championship);
   inLobby.Content.Series = series();
   {
-    lobbyView v;
-    v.Watching = true;
-    v.Read = true;
-    v.ClientFound = true;
+    std::optional<lobbyReply> seated;
     // Ana sits in customTeam200 while Bogdan and Cezar, from her drawn team, are in customTeam100,
     // and Flavia is misplaced the other way round. Dana and Jean have open invitations and Emil
     // declined. Ioana appears nowhere, which leaves her as the one to invite by hand.
@@ -357,17 +376,50 @@
         R"({"summonerName":"Flavia"}],"customTeam200":[{"summonerName":"Ana"},{"summonerName":"Gelu"},)"
         R"({"summonerName":"Horia"}]},"invitations":[{"toSummonerName":"Dana","state":"Pending"},)"
         R"({"toSummonerName":"Emil","state":"Declined"},{"toSummonerName":"Jean","state":"Pending"}]})");
-    if (reply) v.Lobby = *reply;
-    const state who = account();
-    // The plan is worked out by the program's own code from the series and the decoded lobby, so
-    // it must come after both are set. The user is given by both names, as the lobby knows her
-    // riot name and the series may hold either.
-    v.Plan = planLobby(*inLobby.Content.Series, {who.Owner, who.RiotName}, v.Lobby);
+    if (reply) seated = *reply;
+    lobbyView v = watchedLobby(*inLobby.Content.Series, seated);
     v.Created = lobbyCredentials{"Seara de vineri", "k3Y9pQ2m"};
     v.Failure = "Nu am găsit jucătorul Jean.";
     inLobby.Lobby = v;
   }
   all.push_back(inLobby);
+
+  situation lobbyBusy = base("lobby-busy", "a lobby command queued or running", overlayTab::championship);
+  lobbyBusy.Content.Series = series();
+  lobbyBusy.Lobby = watchedLobby(*lobbyBusy.Content.Series, std::nullopt);
+  lobbyBusy.Lobby->Busy = true;
+  all.push_back(lobbyBusy);
+
+  situation lobbyCreated = base("lobby-created", "the lobby just created, the other drawn players invited",
+                                overlayTab::championship);
+  lobbyCreated.Content.Series = series();
+  {
+    lobbyReply fresh;
+    fresh.GameConfig.Custom = true;
+    lobbyMember user;
+    user.SummonerName = lobbyCreated.Account.RiotName;
+    user.Leader = true;
+    fresh.GameConfig.Team100.push_back(user);
+    // Ten players are drawn and the user needs no invitation, which leaves the nine of the notice.
+    for (const auto& team : lobbyCreated.Content.Series->Teams) {
+      for (const auto& p : team.Players) {
+        if (p.Name != lobbyCreated.Account.Owner) fresh.Invitations.push_back({0, p.Name, "Pending"});
+      }
+    }
+    lobbyView v = watchedLobby(*lobbyCreated.Content.Series, fresh);
+    v.Created = inLobby.Lobby->Created;
+    v.Notice = "Lobby creat. 9 invitații trimise.";
+    lobbyCreated.Lobby = v;
+  }
+  all.push_back(lobbyCreated);
+
+  situation lobbyUnread = base("lobby-read-failed", "the client gave an unexpected answer to the lobby read",
+                               overlayTab::championship);
+  lobbyUnread.Content.Series = series();
+  // The client was reached, so only the problem line tells this from lobby-none.
+  lobbyUnread.Lobby = watchedLobby(*lobbyUnread.Content.Series, std::nullopt);
+  lobbyUnread.Lobby->ReadProblem = errLobbyAnswer.text;
+  all.push_back(lobbyUnread);
 
   situation noSeries = base("championship-empty", "no championship running", overlayTab::championship);
   all.push_back(noSeries);
